When a random round of the differential tests fails, the report shows the round's whole texts, which can be long. If every byte class was drawn at random, it says only "all random", so the failing setup cannot be read off. I want a failing random round to also report a much smaller input that still fails, with its differences. Failure reports should state the settings in force and each byte class that differs from the default. The original failure must still be reported first, the seeds must keep producing the same corpora and settings, and the reduction needs tests of its own.

A random round ends in `compare`, which runs the program and the reference on the same texts and expects an empty list of differences. On a mismatch, the reader gets the label from `randomSettings`, all the texts and the differences. Those texts are whatever a shape generated, and usually only a few bytes of them matter. Somebody then has to cut them down by hand, with a run after each cut.

The label has a worse problem. `randomByteClasses` has a branch that draws all 256 entries of `inputFilter` at random, and it records this as " all random". The label of such a round might end in "classes all random byte 0:3". That gives one entry and hides 255, so the failure can only be reproduced by replaying the seed up to that round.

The label can also be wrong. It is built inside `randomSettings` from the drawn task number, but for two editions of one text `randomRounds` sets `morphs` to false afterwards. A report there can therefore say "task 3" for a run that did not do the Morphs task. Text written before the run is settled will drift like this, so I want the description to come from the input that actually runs.

The project already has a type for that input. `reference::Input` holds the files, byte classes, settings and Morphs flag, and `test::referenceInput` fills it from whatever is in force. I use it as the unit to describe, replay and shrink. A separate case record in this file would repeat the same fields and need its own conversions.

`describe` prints the settings, the decoder flag, the classes that differ from `reference::defaultByteClasses()`, and the texts. A round with only the full stop set to ignored prints "changed classes 46:2". An all-random round prints a long list, but a complete one. `compare` uses `describe` for its trace, so the fixed tests report their real settings too, with their own label in front.

Shrinking needs a run whose failure is a value and not a recorded expectation. Otherwise each trial would add its own failure to the test. I therefore move the run itself into `differences`, which returns the list as a string. `compare` keeps both of its expectations, the one on `outcome.status` and the one on the differences. `failureOf` does the same run for the shrinker and also counts a run that returns a bad status as a failure.

Every trial has to start from the same state as the round. A run can change the program-wide decoder flag, so calling the analysis again straight away might test something else. `putInForce` first calls `resetEngineState`, as `randomSettings` does, and then copies in the settings and all 256 classes. The fuzzy level is stored only in `settings`, so assigning that record is enough.

`shrunk` tries changes one at a time and keeps each one after which the input still fails. It drops whole files but always leaves at least one. It then cuts runs of bytes from each text, starting with the whole text and halving the run length down to a single byte. After that it puts settings and byte classes back to their defaults. The passes repeat until one of them changes nothing, because a default setting may make more text removable.

This always terminates. Each accepted change removes a file or some bytes, or turns a non-default value into a default one. I considered choosing smaller shapes instead, but the longer texts are there to reach cases that short ones miss. Generating a fresh smaller text from the same settings would probably not fail in the same way, so cutting down the actual failing input is the better choice.

Take files "q r s", "the cat a\0b sat" and "x", with two passes and every class set to atomic token. Suppose the failure needs the three bytes a, 0, b, two passes, and byte 0 as an atomic token. Today's label would say "all random", followed by three full texts. With the shrinker, the first and third files go. The 15 bytes of the second are cut to three, and every class except that of byte 0 returns to its default. Only `passes` stays away from its default among the settings.

The order of the reports matters. A reduced input could crash the program, and then nothing recorded later would be seen. `compare` therefore records the original failure before the shrinker starts, and the small input follows as a second failure. If a mismatch does not recur after a reset, no candidate is accepted and the second report shows the original input with an empty list of differences, which is itself a useful hint. A smaller input may also fail in a different way from the first, so its own differences are printed with it.

The random sequence must not move. `randomByteClasses` is called after `setPasses`, which is where the label expression called it, and both functions draw the same numbers in the same order. A given seed therefore still gives the same texts and settings. The round number now goes into the label, and a passing round costs little more than building its description.

The shrinking code only runs when something is wrong, so it needs tests that do not depend on a real bug. The first gives `shrunk` an artificial condition like the example above and compares the whole description with the expected one, which covers files, settings and classes together. A shrinker that stopped early, or dropped something the failure needs, would not match.

The second test covers the replay. It puts an input with unusual settings and one changed class in force and checks that `test::referenceInput` reads the same description back. It then checks that `failureOf` returns an empty string for it. If `putInForce` lost a field, the shrinker would be searching around a different input, and this check would show it.

@@ -6,6 +6,9 @@
 // similarities, chart points and Morphs word list must be the same, to the
 // last bit.
 //
+// A random round that fails is reported as it was, and then once more with
+// the smallest input found that still fails.
+//
 // ITERLEX_DIFFERENTIAL_ROUNDS multiplies the rounds of the random tests and
 // ITERLEX_DIFFERENTIAL_SEED changes their seeds, for longer runs by hand.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/charclass.h"
@@ -112,8 +116,7 @@
 
 // The default table, a few changed entries or 256 random ones; and byte 0,
 // which also decides what the end of a file does, changed half the time.
-std::string randomByteClasses(Random& random) {
-  std::ostringstream label;
+void randomByteClasses(Random& random) {
   switch (random() % 3) {
     case 0:
       break;
@@ -122,17 +125,13 @@
         const unsigned char b = random() % 2 ? interestingBytes[random() % sizeof interestingBytes]
                                              : static_cast<unsigned char>(random() % 256);
         inputFilter[b] = randomClass(random);
-        label << " " << int(b) << ":" << int(inputFilter[b]);
       }
       break;
     default:
       for (CharClass& entry : inputFilter) entry = randomClass(random);
-      label << " all random";
       break;
   }
   if (random() % 2) inputFilter[0] = randomClass(random);
-  label << " byte 0:" << int(inputFilter[0]);
-  return label.str();
 }
 
 struct RoundSettings {
@@ -140,13 +139,12 @@
   std::string label;
 };
 
-// Random settings for one round; the program's state is reset before.
-RoundSettings randomSettings(Random& random) {
+// Random settings and byte classes for one round; the program's state is reset
+// before. Returns whether the round's task is Morphs.
+bool randomSettings(Random& random) {
   resetEngineState();
-  RoundSettings round;
   const unsigned task = random() % 4;
   settings.versionComparison = task == 2;
-  round.morphs = task == 3;
   settings.caseSensitive = random() % 4 == 0;
   const int32_t levels[] = {0, 0, 0, 100, 50, 60, 65, 75, 95};
   setFuzzyLevel(levels[random() % 9]);
@@ -155,53 +153,135 @@
   const int32_t maxima[] = {-1, -1, 2, 3, 5, 8};
   setMaxWords(maxima[random() % 6]);
   setPasses(static_cast<int32_t>(1 + random() % 2));
-  std::ostringstream label;
-  label << "task " << task << " case " << settings.caseSensitive << " level " << settings.fuzzyLevel << " weight "
-        << static_cast<int>(settings.weightFunction) << " words " << settings.minWords << ".." << settings.maxWords
-        << " passes " << settings.passes << " classes" << randomByteClasses(random);
-  round.label = label.str();
-  return round;
+  randomByteClasses(random);
+  return task == 3;
+}
+
+// What a report shows of an input: its settings, every byte class that is not
+// the default one (as byte:class), and its texts.
+std::string describe(const reference::Input& input) {
+  const reference::Settings& s = input.settings;
+  const reference::ByteClasses plain = reference::defaultByteClasses();
+  std::ostringstream out;
+  out << "task " << (input.morphs ? "Morphs" : s.versionComparison ? "Version comparison" : "Repetitiveness")
+      << " case " << s.caseSensitive << " level " << s.fuzzyLevel << " weight " << static_cast<int>(s.weight)
+      << " words " << s.minWords << ".." << s.maxWords << " passes " << s.passes << " utf8 " << input.utf8
+      << " changed classes";
+  for (size_t b = 0; b < plain.size(); ++b)
+    if (input.classes[b] != plain[b]) out << " " << b << ":" << int(input.classes[b]);
+  out << "\n";
+  for (const std::string& text : input.files) out << "[" << test::shownBytes(text) << "]\n";
+  return out.str();
+}
+
+// Resets the program's state, as before every round, and puts the settings and
+// byte classes of the input in force.
+void putInForce(const reference::Input& input) {
+  resetEngineState();
+  const reference::Settings& s = input.settings;
+  settings = {s.versionComparison, s.caseSensitive, s.fuzzyLevel, s.minWords,
+              s.maxWords,          s.passes,        static_cast<WeightFunction>(s.weight)};
+  for (size_t b = 0; b < input.classes.size(); ++b) inputFilter[b] = static_cast<CharClass>(input.classes[b]);
+}
+
+// Makes a failing input smaller for as long as it still fails: drops files (all
+// but one), then runs of bytes, long ones first, and puts settings and byte
+// classes back to their defaults, until no such change is left.
+reference::Input shrunk(reference::Input failing, const std::function<bool(const reference::Input&)>& stillFails) {
+  const reference::Input plain{};
+  bool changed = true;
+  const auto attempt = [&](const auto& change) {
+    reference::Input smaller = failing;
+    change(smaller);
+    if (!stillFails(smaller)) return false;
+    failing = std::move(smaller);
+    changed = true;
+    return true;
+  };
+  const auto reset = [&](auto part) {
+    if (failing.settings.*part != plain.settings.*part)
+      attempt([&](reference::Input& in) { in.settings.*part = plain.settings.*part; });
+  };
+  while (changed) {
+    changed = false;
+    for (size_t i = failing.files.size(); i-- > 0 && failing.files.size() > 1;)
+      attempt([&](reference::Input& in) { in.files.erase(in.files.begin() + static_cast<int>(i)); });
+    for (size_t i = 0; i < failing.files.size(); ++i)
+      for (size_t length = failing.files[i].size(); length > 0; length /= 2)
+        for (size_t at = 0; at < failing.files[i].size();)
+          if (!attempt([&](reference::Input& in) { in.files[i].erase(at, length); })) at += length;
+    if (failing.morphs) attempt([](reference::Input& in) { in.morphs = false; });
+    reset(&reference::Settings::versionComparison);
+    reset(&reference::Settings::caseSensitive);
+    reset(&reference::Settings::fuzzyLevel);
+    reset(&reference::Settings::minWords);
+    reset(&reference::Settings::maxWords);
+    reset(&reference::Settings::passes);
+    reset(&reference::Settings::weight);
+    // All classes at once, or else one by one.
+    if (failing.classes != plain.classes && !attempt([&](reference::Input& in) { in.classes = plain.classes; }))
+      for (size_t b = 0; b < plain.classes.size(); ++b)
+        if (failing.classes[b] != plain.classes[b])
+          attempt([&](reference::Input& in) { in.classes[b] = plain.classes[b]; });
+  }
+  return failing;
 }
 
 class DifferentialTest : public test::EngineTest {
  protected:
-  // Runs the program and the reference on the texts and compares everything;
-  // returns the reference's result.
-  reference::Result compare(const std::vector<std::string>& texts, const RoundSettings& round,
-                            bool writePages = false) {
+  // Runs the program and the reference on the input, whose settings and byte
+  // classes must be in force, and compares everything; want receives the
+  // reference's result. Returns the differences, one per line.
+  std::string differences(const reference::Input& input, reference::Result& want, bool writePages = false) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < texts.size(); ++i) names.push_back(dir.write(std::string(1, char('a' + i)) + ".txt", texts[i]));
-    std::string shown = round.label + "\n";
-    for (const std::string& text : texts) shown.append("[").append(test::shownBytes(text)).append("]\n");
-    SCOPED_TRACE(shown);
-
-    const reference::Input input = test::referenceInput(texts, round.morphs);
+    for (size_t i = 0; i < input.files.size(); ++i)
+      names.push_back(dir.write(std::string(1, char('a' + i)) + ".txt", input.files[i]));
     test::RecordingChart chart;
     setPhraseChartSink(&chart);
     similarities.assign(names.size(), -1.0);
     test::WorkingDir cwd(dir.path());
-    outcome = runAnalysis(names, similarities.data(), round.morphs, writePages);
+    outcome = runAnalysis(names, similarities.data(), input.morphs, writePages);
     setPhraseChartSink(nullptr);
+
+    want = reference::analyse(input);
+    const std::string wordList = input.morphs ? test::readFile((dir.path() / "words.txt").string()) : "";
+    std::string listed;
+    for (const std::string& d :
+         test::differencesFromReference(want, similarities, chart, input.morphs ? &wordList : nullptr))
+      listed += d + "\n";
+    return listed;
+  }
+
+  // Expects the program and the reference to agree on the texts with the
+  // settings in force; returns the reference's result.
+  reference::Result compare(const std::vector<std::string>& texts, const RoundSettings& round,
+                            bool writePages = false) {
+    const reference::Input input = test::referenceInput(texts, round.morphs);
+    SCOPED_TRACE(round.label + "\n" + describe(input));
+    reference::Result want;
+    const std::string listed = differences(input, want, writePages);
     EXPECT_TRUE(outcome.status.ok()) << outcome.status.message;
-
-    const reference::Result want = reference::analyse(input);
-    const std::string wordList = round.morphs ? test::readFile((dir.path() / "words.txt").string()) : "";
-    const std::vector<std::string> differences =
-        test::differencesFromReference(want, similarities, chart, round.morphs ? &wordList : nullptr);
-    std::string listed;
-    for (const std::string& d : differences) listed += d + "\n";
-    EXPECT_TRUE(differences.empty()) << listed;
+    EXPECT_TRUE(listed.empty()) << listed;
     return want;
+  }
+
+  // Puts the input in force and runs it without expecting anything: what goes
+  // wrong, or nothing when the program and the reference agree.
+  std::string failureOf(const reference::Input& input) {
+    putInForce(input);
+    reference::Result want;
+    const std::string listed = differences(input, want);
+    return outcome.status.ok() ? listed : outcome.status.message + "\n" + listed;
   }
 
   void randomRounds(int count, Random::result_type committedSeed, bool twoEditions) {
     Random random(seed(committedSeed));
     for (int round = 0; round < count && !HasFailure(); ++round) {
-      RoundSettings settingsOfRound = randomSettings(random);
+      bool morphs = randomSettings(random);
       std::vector<std::string> texts;
       if (twoEditions) {
         // Two editions of one text: the second a copy with a few bytes changed.
-        settingsOfRound.morphs = false;
+        morphs = false;
         texts.push_back(shapes[random() % shapes.size()](random));
         texts.push_back(texts[0]);
         for (int edits = static_cast<int>(random() % 4); edits > 0 && !texts[1].empty(); --edits)
@@ -211,7 +291,14 @@
         for (int files = 1 + static_cast<int>(random() % 3); files > 0; --files)
           texts.push_back(random() % 10 == 0 ? "" : shape(random));
       }
-      compare(texts, settingsOfRound);
+      const reference::Input input = test::referenceInput(texts, morphs);
+      compare(texts, {morphs, "round " + std::to_string(round)});
+      // The failure as it was is recorded by now, should a smaller input crash.
+      if (HasFailure()) {
+        const reference::Input smallest =
+            shrunk(input, [this](const reference::Input& smaller) { return !failureOf(smaller).empty(); });
+        ADD_FAILURE() << "the smallest input found for this failure:\n" << describe(smallest) << failureOf(smallest);
+      }
     }
   }
 
@@ -222,6 +309,37 @@
 TEST_F(DifferentialTest, RandomCorporaAndSettings) { randomRounds(rounds(700), 20261215, false); }
 
 TEST_F(DifferentialTest, EditionsOfOneText) { randomRounds(rounds(200), 7, true); }
+
+// Shrinking leaves of an input what its failure needs, and nothing else.
+TEST_F(DifferentialTest, ShrinkingKeepsWhatFails) {
+  reference::Input failing;
+  failing.files = {"q r s"s, "the cat a\0b sat"s, "x"s};
+  failing.morphs = true;
+  failing.settings = {false, true, 60, 1, 5, 2, reference::Weight::phraseLength};
+  failing.classes.fill(reference::AtomicToken);
+  const auto stillFails = [](const reference::Input& input) {
+    bool found = false;
+    for (const std::string& text : input.files) found = found || text.find("a\0b"s) != std::string::npos;
+    return found && input.settings.passes == 2 && input.classes[0] == reference::AtomicToken;
+  };
+  reference::Input want;
+  want.files = {"a\0b"s};
+  want.settings.passes = 2;
+  want.classes[0] = reference::AtomicToken;
+  EXPECT_EQ(describe(shrunk(failing, stillFails)), describe(want));
+}
+
+// An input put in force is the one a run then reads, and one on which the
+// program and the reference agree shows no failure.
+TEST_F(DifferentialTest, InputPutInForce) {
+  reference::Input input;
+  input.files = {"a b c. A b c."s, "a b d"s};
+  input.settings = {true, true, 50, 1, 3, 2, reference::Weight::phraseLength};
+  input.classes['c'] = reference::Ignored;
+  putInForce(input);
+  EXPECT_EQ(describe(test::referenceInput(input.files, input.morphs)), describe(input));
+  EXPECT_EQ(failureOf(input), "");
+}
 
 // A phrase of more than 64 occurrences finds its frequency at a fuzzy level
 // as the plain count does, whether its sentences are all too long for it, all
